The delivery tests change the scene from inside a notification, but only through solid contacts. Trigger-enter notifications promise the same safety, and nothing here would notice if that promise broke. Please cover triggers too: a receiver that destroys the other object or itself, clears out a whole batch of pieces, deactivates the other side, removes colliders or a Rigidbody2D, or changes body settings. A zone that exists before the physics does should be covered as well. Game code acts from triggers as readily as from collisions, so a regression there should fail a test. The existing cases stay as they are.

The fixture is about receivers that change the scene from inside a notification, and its opening comment says so without distinguishing the two kinds. In practice the scenes that follow start from `Ground()`, which is a solid box, so what the probes hear is a collision. `PhysicsWorld` delivers trigger-enter notifications as well, and it documents one rule for both: each call is preceded by a fresh check, and a side that was destroyed, deactivated or had its collider removed takes part in no further notification.

That leaves the trigger half of the promise unguarded in this fixture. If the liveness check were skipped only when a contact involves a sensor, the assertions on `Ground()` scenes would still hold, because none of them produces a trigger. The failure would then appear in game code, where a zone destroys what enters it and another component is called with an object that is already marked for destruction.

The support header already has what I need. `Zone` builds a `BoxCollider2D` with `SetTrigger(true)`, and `ContactProbe` records triggers apart from collisions and calls the same `onHit` for both. The probe also expects, on each trigger, that neither its own object nor the other one is marked for destruction. Putting a `Zone` where the solid cases put a `Ground` is therefore enough to exercise the other kind, and no new helper is necessary.

I considered making the fixture parameterized, so that each case runs once with a solid ground and once with a zone. I decide against it because the consequences differ. A box rests on a ground but falls through a zone, so checks on resting positions would need branches on the parameter. Separate cases placed beside their solid counterparts keep each expectation direct, and they leave the existing cases untouched.

All the zone scenes share simple geometry. The zone is centred at the origin with size 20 by 1, so its top is at y 0.5. A unit box starts at y 2, so its bottom is at 1.5 and it has 1 unit to fall. Under the default gravity of -9.81 that takes about 0.45 seconds, or roughly 27 frames of 1/60 second. Running 90 frames leaves a wide margin, and I do not have to pin the exact step in which the overlap begins.

The first case gives both sides a receiver that destroys the other. Which side hears first is an ordering detail that I do not want to fix in a test, so I check the sum: `zoneHeard + boxHeard` must be 1. I also hold a `Ref` to each object and require that the side that heard is the one still alive. If the second side were called without a fresh check, the values would be 1 and 1, the sum would be 2, and the case would fail. The same mistake in trigger delivery leaves the solid case green.

The second case has two probes on the box, and the first destroys its own object. `firstHeard` must end at 1 and `secondHeard` at 0, since a destroyed object receives nothing more. The zone may legitimately hear before the box does, so its callback only expects `firstHeard` to be 0 at that moment. That states the rule for either order. Afterwards the `Ref` to the box is empty and `BodyCount()` is 1, which is the zone's static body.

The batch case uses thirty small pieces in a staggered row, like the blender. For example, the piece with index 4 starts at x -5.5 and y 2.2, the highest of the five levels. With a half height of 0.2 its bottom is at 2.0, so it falls 1.5 units before reaching the zone, well within 120 frames. The lowest pieces have their bottoms at 0.8, so none begins inside the zone. The probe must record 30 triggers, every `Ref` must be empty, and only the zone's body may remain. Several pieces share a level, so they probably enter in the same step, which makes the receiver destroy objects while other notifications are still pending.

Deactivation needs its own case because it removes an object from the physics without marking it for destruction. The total of `Triggers()` over both probes must be 1, one body must be left, and exactly one of the two objects must still have `activeSelf()` set. As with destruction, I do not name the side that goes first.

For collider removal, boxes A and B start at the same height, and the zone removes the collider of whichever one it hears about and then its own. The zone must record one trigger only, even if both boxes enter in the same step. One box may have been told before the zone acted, so I allow the two boxes at most one trigger between them. I also check that exactly one box has lost its collider, which shows that the zone never acted on the second box. The final height says nothing here, because a box falls through a zone whether or not it has a collider.

Removing the `Rigidbody2D` gives a sharper check with a zone than with a ground, because the zone cannot hold the box up. The box enters with its centre near y 1, moving at about 4.4 units per second, which is less than 0.1 per fixed step of 0.02 seconds. Even with a step or two of delay it stops well above 0.5, so I require `y` to be greater than 0.5 after 60 frames. If the body had survived, the box would be several units below the zone by then. Another 60 frames must leave `y` unchanged and the trigger count at 1, since two static shapes do not start a contact in Box2D.

Changing the body type, the collider size and the gravity from a trigger callback checks that trigger delivery also happens outside Box2D's own callbacks. Box2D asserts when its world is modified while it is locked, so the main protection is that the run completes. I still confirm that the type, the size and the gravity read back as set, because this also proves that the callback ran.

The last case creates the zone and the box after `physics.reset()`, so there is no physics for them to join at first. After five frames neither probe has heard anything. Once a new `PhysicsWorld` exists, each side must hear exactly one trigger within 90 frames, and there must be two bodies. This pins that the trigger flag set before the physics existed is respected when the collider joins late: a collider that joined as solid would be recorded as a collision and leave `Triggers()` at 0.

The opening comment needs a small addition so that a reader knows why both `Ground` and `Zone` appear in one fixture. Its advice about the sanitizer build applies equally to the new cases, because a dangling collider or fixture may survive an ordinary run without failing any expectation. Everything stays in this test file and uses only the fixture's existing helpers and the public physics interface.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Receivers that change the scene from inside a notification. Run these under the sanitizer
+// Receivers that change the scene from inside a notification. Collisions come from a Ground,
+// which is solid, triggers from a Zone, which a box falls through. Run these under the sanitizer
 // build as well: a dangling collider, object or fixture shows up there.
 using Delivery = PhysicsTest;
 
@@ -25,6 +26,25 @@
     Frames(90);
     EXPECT_EQ(groundHeard + boxHeard, 1);
     EXPECT_NE(static_cast<bool>(boxRef), groundHeard == 1) << "the box is gone exactly when the ground heard first";
+}
+
+TEST_F(Delivery, ATriggerReceiverDestroyingTheOtherObjectStopsItsNotification) {
+    GameObject* zone = Zone({0, 0}, {20, 1});
+    GameObject* box = Box({0, 2});
+    Ref<GameObject> zoneRef = zone, boxRef = box;
+    int zoneHeard = 0, boxHeard = 0; // counted outside: a probe goes with its object
+    Probe(zone)->onHit = [&](ContactProbe&, GameObject* other) {
+        ++zoneHeard;
+        world.Destroy(other);
+    };
+    Probe(box)->onHit = [&](ContactProbe&, GameObject* other) {
+        ++boxHeard;
+        world.Destroy(other);
+    };
+    Frames(90);
+    EXPECT_EQ(zoneHeard + boxHeard, 1);
+    EXPECT_EQ(static_cast<bool>(zoneRef), zoneHeard == 1) << "only the side that heard is left";
+    EXPECT_EQ(static_cast<bool>(boxRef), boxHeard == 1) << "only the side that heard is left";
 }
 
 TEST_F(Delivery, AReceiverDestroyingItselfSilencesItsOtherComponentsAndTheOtherSide) {
@@ -51,6 +71,25 @@
     EXPECT_EQ(physics->BodyCount(), 1) << "the ground's";
 }
 
+TEST_F(Delivery, ATriggerReceiverDestroyingItselfSilencesItsOtherComponentsAndTheZone) {
+    GameObject* zone = Zone({0, 0}, {20, 1});
+    GameObject* box = Box({0, 2});
+    Ref<GameObject> boxRef = box;
+    int firstHeard = 0, secondHeard = 0;
+    box->AddComponent<ContactProbe>()->onHit = [&](ContactProbe& self, GameObject*) {
+        ++firstHeard;
+        world.Destroy(self.gameObject());
+    };
+    box->AddComponent<ContactProbe>()->onHit = [&](ContactProbe&, GameObject*) { ++secondHeard; };
+    // The zone may hear of the box before the box destroys itself, never after.
+    Probe(zone)->onHit = [&](ContactProbe&, GameObject*) { EXPECT_EQ(firstHeard, 0); };
+    Frames(90);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 0);
+    EXPECT_FALSE(boxRef);
+    EXPECT_EQ(physics->BodyCount(), 1) << "the zone's";
+}
+
 TEST_F(Delivery, ABlenderDestroyingEveryPieceOnContactIsSafe) {
     GameObject* blender = Ground({0, 0}, {20, 1}, "Blender");
     ContactProbe* p = Probe(blender);
@@ -67,6 +106,17 @@
     EXPECT_EQ(physics->BodyCount(), 1) << "only the blender is left";
 }
 
+TEST_F(Delivery, AZoneDestroyingEveryPieceThatEntersIsSafe) {
+    ContactProbe* z = Probe(Zone({0, 0}, {20, 1}));
+    z->onHit = [&](ContactProbe&, GameObject* other) { world.Destroy(other); };
+    std::vector<Ref<GameObject>> pieces;
+    for (int i = 0; i < 30; ++i) pieces.emplace_back(Box({-7.5f + i * 0.5f, 1.0f + 0.3f * (i % 5)}, {0.4f, 0.4f}, "Piece"));
+    Frames(120);
+    EXPECT_EQ(z->Triggers(), 30);
+    for (auto& r : pieces) EXPECT_FALSE(r);
+    EXPECT_EQ(physics->BodyCount(), 1) << "only the zone is left";
+}
+
 TEST_F(Delivery, DeactivatingTheOtherObjectTakesItOutAtOnce) {
     GameObject* ground = Ground();
     GameObject* box = Box({0, 2});
@@ -78,6 +128,19 @@
     EXPECT_EQ(g->Collisions() + b->Collisions(), 1);
     EXPECT_EQ(physics->BodyCount(), 1);
     EXPECT_NE(ground->activeSelf(), box->activeSelf()) << "exactly one of them was switched off";
+}
+
+TEST_F(Delivery, DeactivatingTheOtherObjectFromATriggerTakesItOutAtOnce) {
+    GameObject* zone = Zone({0, 0}, {20, 1});
+    GameObject* box = Box({0, 2});
+    ContactProbe* z = Probe(zone);
+    ContactProbe* b = Probe(box);
+    z->onHit = [](ContactProbe&, GameObject* other) { other->SetActive(false); };
+    b->onHit = [](ContactProbe&, GameObject* other) { other->SetActive(false); };
+    Frames(90);
+    EXPECT_EQ(z->Triggers() + b->Triggers(), 1);
+    EXPECT_EQ(physics->BodyCount(), 1);
+    EXPECT_NE(zone->activeSelf(), box->activeSelf()) << "exactly one of them was switched off";
 }
 
 TEST_F(Delivery, RemovingCollidersDuringDeliveryIsSafe) {
@@ -105,6 +168,24 @@
     EXPECT_FLOAT_EQ(Body(a)->mass(), 1.0f);
 }
 
+TEST_F(Delivery, RemovingCollidersFromATriggerEndsTheZone) {
+    GameObject* zone = Zone({0, 0}, {20, 1});
+    GameObject* a = Box({-1, 2}, {1, 1}, "A");
+    GameObject* b = Box({1, 2}, {1, 1}, "B");
+    ContactProbe* z = Probe(zone);
+    ContactProbe* pa = Probe(a);
+    ContactProbe* pb = Probe(b);
+    z->onHit = [&](ContactProbe& self, GameObject* other) {
+        world.DestroyComponent(other->GetComponent<BoxCollider2D>());
+        world.DestroyComponent(self.gameObject()->GetComponent<BoxCollider2D>());
+    };
+    Frames(90);
+    EXPECT_EQ(z->Triggers(), 1) << "the zone lost its collider with the first box";
+    EXPECT_LE(pa->Triggers() + pb->Triggers(), 1) << "only a box told before the zone hears of it";
+    EXPECT_NE(a->GetComponent<BoxCollider2D>() == nullptr, b->GetComponent<BoxCollider2D>() == nullptr)
+        << "exactly one box lost its collider";
+}
+
 TEST_F(Delivery, RemovingTheRigidbodyLeavesAStaticCollider) {
     GameObject* ground = Ground();
     GameObject* box = Box({0, 2});
@@ -114,6 +195,20 @@
     const float y = box->position().y;
     Frames(60);
     EXPECT_FLOAT_EQ(box->position().y, y) << "its collider stays, as a static shape";
+    EXPECT_EQ(physics->BodyCount(), 2);
+}
+
+TEST_F(Delivery, RemovingTheRigidbodyFromATriggerStopsTheBoxInTheZone) {
+    ContactProbe* z = Probe(Zone({0, 0}, {20, 1}));
+    GameObject* box = Box({0, 2});
+    z->onHit = [&](ContactProbe&, GameObject* other) { world.DestroyComponent(Body(other)); };
+    Frames(60);
+    EXPECT_EQ(Body(box), nullptr);
+    const float y = box->position().y;
+    EXPECT_GT(y, 0.5f) << "it stopped where it entered, though the zone is not solid";
+    Frames(60);
+    EXPECT_FLOAT_EQ(box->position().y, y);
+    EXPECT_EQ(z->Triggers(), 1) << "two static shapes start no contact";
     EXPECT_EQ(physics->BodyCount(), 2);
 }
 
@@ -161,6 +256,19 @@
     EXPECT_EQ(Body(box)->bodyType(), RigidbodyType2D::Kinematic);
 }
 
+TEST_F(Delivery, TriggerNotificationsAlsoComeAfterTheStep) {
+    GameObject* box = Box({0, 2});
+    Probe(Zone({0, 0}, {20, 1}))->onHit = [&](ContactProbe&, GameObject* other) {
+        Body(other)->SetBodyType(RigidbodyType2D::Kinematic);
+        other->GetComponent<BoxCollider2D>()->SetSize({2, 2});
+        physics->SetGravity({0, -1});
+    };
+    Frames(90);
+    EXPECT_EQ(Body(box)->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(box->GetComponent<BoxCollider2D>()->size().x, 2.0f);
+    EXPECT_FLOAT_EQ(physics->gravity().y, -1.0f);
+}
+
 TEST_F(Delivery, PhysicsDestroyedBeforeTheWorldLeavesComponentsHarmless) {
     Ground();
     GameObject* box = Box({0, 2});
@@ -183,4 +291,17 @@
     EXPECT_EQ(physics->BodyCount(), 2);
 }
 
+TEST_F(Delivery, AZoneMadeBeforeThePhysicsExistedHearsOnceItDoes) {
+    physics.reset();
+    ContactProbe* z = Probe(Zone({0, 0}, {20, 1}));
+    ContactProbe* b = Probe(Box({0, 2}));
+    Frames(5);
+    EXPECT_EQ(z->Triggers() + b->Triggers(), 0);
+    physics = std::make_unique<PhysicsWorld>(world);
+    Frames(90);
+    EXPECT_EQ(z->Triggers(), 1);
+    EXPECT_EQ(b->Triggers(), 1);
+    EXPECT_EQ(physics->BodyCount(), 2);
+}
+
 } // namespace
